With auto-read on, the read thread goes straight back to TVRSCAN_SyncRead after a failed read. If every read fails at once, the window gets an unbroken stream of TVRSCAN_MSG_ERROR and its thread has little time for anything else.

Space out auto-reads that keep failing. A single failure should still be retried immediately, further failures in a row should wait longer up to about a second, and a label or a time-out should restore full speed. Failures must still be reported. TVRSCAN_WinStopReading and TVRSCAN_SetWaitEvent must take effect during a pause, and released reads keep their present timing.

The read thread loops while the run flag is 1. It waits for the event unless auto-read is on, calls TVRSCAN_SyncRead into the handle's block and sends the outcome to the window. With auto-read off, the caller sets the pace, because each round needs a TVRSCAN_SetWaitEvent. With auto-read on, the only thing that slows the loop is the read itself.

That is fine as long as the read blocks until there is a label, which is what the INFINITE time-out is for. It stops being fine when the read fails immediately, for instance because the device behind the reader has gone away. Then nothing in the loop takes any time except SendMessageW, and the thread alternates between a failed read and an error message as fast as the window procedure can answer.

The cost falls mainly on the application. The platform's message retrieval serves sent messages before posted messages, input, painting and timers, so a steady supply of TVRSCAN_MSG_ERROR can crowd out the user's own clicks, including the one that would stop reading. The loop should therefore slow down when failures repeat, without hiding any of them.

A fixed pause after every failure would be the simplest answer, but it would also penalise isolated failures. A caller may use TVRSCAN_CancelRead to end a pending auto-read, which probably comes back as one failed read, and the next read should begin without delay. So I count failures in a row. The first one causes no pause, the second causes 100 ms, and the pause then doubles until it reaches a ceiling of 1000 ms. The ceiling also bounds how long a recovered scanner can go unnoticed.

Take a reader whose every read fails immediately. Today the errors follow one another with no gap at all, for as long as auto-read stays on. With the pauses, and ignoring the time spent in the read and in the window procedure, the first two failures come at 0 ms and the following ones at 100, 300, 700, 1500 and 2500 ms, then one every second. If the third read delivers a label instead, the count goes back to zero and the fourth read starts at once.

Only real failures should count. TVRSCAN_E_TIMEOUT is a failing HRESULT, but it means that the read waited and nothing was scanned, so such a read has already taken its time. I treat it like a success for the count. This hardly matters while the time-out is INFINITE, but the loop distinguishes that status already, and the count should not contradict it.

The pause has to be interruptible. A plain sleep would make TVRSCAN_WinStopReading take up to a second to get the thread out, and closing the handle waits for that thread. The handle already has an event that TVRSCAN_WinStopReading sets after clearing the run flag, so I wait on that event with the pause as the time-out. A stop ends the wait, and the loop condition then finds the run flag at 0. Adding a second event would mean another field in the handle structure, which is shared through the header, for no gain.

Using the same event means that TVRSCAN_SetWaitEvent ends a pause as well. That is a sensible meaning for it: the caller asks for a read now and gets one. The failure count stays as it is in that case, so a reader that is still broken does not return to full speed because of one request.

The event is manual-reset, which needs care. If the pause left it signalled, every later pause would end immediately and the spacing would be lost. A signal may well be pending before the first pause, because the existing tests turn auto-read on and then call TVRSCAN_SetWaitEvent, in case the thread is already waiting. So a pause that ends by the event resets it. A pending signal can shorten one pause, but not the ones after it.

Resetting brings a risk of its own. A caller may turn auto-read off during a pause and then call TVRSCAN_SetWaitEvent to release one read. If the pause swallowed that signal, the thread would go on to the ordinary wait and the release would be lost. I therefore reset first and look at dwAutoRead afterwards, and if it is 0 I set the event again. A release that arrives before the reset is put back, and one that arrives after the reset is still there, so neither order loses it. This works because the flag is stored before the event is set in that sequence.

Released reads keep their timing. The branch for auto-read off keeps its cancel and its extra status message, and it never pauses. When the thread is released for a read, the failure count is set to zero, so turning auto-read on later starts afresh. The comments on the loop and on TVRSCAN_WinStopReading have to mention the pause, and TVRSCAN_SetWaitEvent needs a word about its additional effect.

Tests should pin the behaviour with generous margins instead of exact times. With a reader that always fails, the number of error messages over a couple of seconds should stay small, while at least the first two arrive promptly. A stop during a long pause should let the thread end well before the pause would. The case worth the most attention is auto-read turned off during a pause followed by TVRSCAN_SetWaitEvent, which must still produce exactly one released read. The existing sequence of turning auto-read on and setting the event should behave as before when reads succeed.

@@ -21,10 +21,41 @@
 DWORD load(DWORD& field) { return std::atomic_ref<DWORD>(field).load(); }
 void store(DWORD& field, DWORD value) { std::atomic_ref<DWORD>(field).store(value); }
 
+// The pauses between auto-reads that fail one after another, in milliseconds: the first one, and
+// the limit that the doubling stops at.
+constexpr DWORD kFirstPause = 100;
+constexpr DWORD kLongestPause = 1000;
+
+// A time-out is not counted as a failure: the read has waited, and there was nothing to scan.
+bool readFailed(HRESULT hr) { return FAILED(hr) && hr != TVRSCAN_E_TIMEOUT; }
+
+// The pause that follows this many failed auto-reads in a row. A single failure, such as a read
+// that the caller cancelled, is retried at once; the second gives 100 ms, the third 200, and from
+// the sixth on it is 1000.
+DWORD pauseAfter(DWORD failures) {
+    if (failures < 2) return 0;
+    DWORD pause = kFirstPause;
+    for (DWORD n = 2; n < failures && pause < kLongestPause; ++n) pause *= 2;
+    return pause <= kLongestPause ? pause : kLongestPause;
+}
+
+// Pauses on the handle's own event, so that TVRSCAN_WinStopReading and TVRSCAN_SetWaitEvent end the
+// pause early.
+void pauseAutoRead(TVRSCAN_HANDLE h, DWORD milliseconds) {
+    if (milliseconds == 0) return;
+    if (WaitForSingleObject(h->hWaitEvent, milliseconds) != WAIT_OBJECT_0) return;
+    // Left signalled, the manual-reset event would cut every later pause short too.
+    ResetEvent(h->hWaitEvent);
+    // If auto-read was turned off meanwhile, the signal may be the release of the next read, so it
+    // is put back. The flag is read after the reset: a release that comes later than this test
+    // finds the event already reset and is kept.
+    if (load(h->dwAutoRead) == 0) SetEvent(h->hWaitEvent);
+}
+
 // Loops while the run flag is 1: wait for the event unless auto-read is on, read into the handle's
-// own block, send the outcome to the window. SendMessageW returns only after the window procedure
-// has handled the message, so the procedure can fetch the label with GetScannedDataValues and
-// GetScannedDataBuffer before the next read overwrites the block.
+// own block, send the outcome to the window, pause if auto-reads keep failing. SendMessageW returns
+// only after the window procedure has handled the message, so the procedure can fetch the label
+// with GetScannedDataValues and GetScannedDataBuffer before the next read overwrites the block.
 DWORD readThread(void* parameter) {
     auto* h = static_cast<TVRSCAN_HANDLE>(parameter);
     std::vector<BYTE> buffer(h->dwAsyncBufferSize);
@@ -35,6 +66,7 @@
     // The read has no time-out to end it, so a stop depends on TVRSCAN_CancelRead to get the
     // thread out of it.
     block->dwTimeout = INFINITE;
+    DWORD failures = 0;  // failed auto-reads in a row
     while (load(h->dwRunFlag) == 1) {
         // The flag is read where it matters: a caller may set it while the
         // thread waits for its first read.
@@ -44,6 +76,8 @@
             // without a new TVRSCAN_SetWaitEvent.
             ResetEvent(h->hWaitEvent);
             if (load(h->dwRunFlag) != 1) break;  // released to stop
+            // The caller sets the pace of released reads; auto-read starts afresh after them.
+            failures = 0;
         }
         const HRESULT hr = TVRSCAN_SyncRead(h, block);
         // Checked again because a stop cancels the pending read; the outcome of that read is
@@ -62,6 +96,11 @@
             const HRESULT cancelled = TVRSCAN_CancelRead(h, TRUE);
             if (cancelled != TVRSCAN_E_TIMEOUT)
                 SendMessageW(h->hWindow, TVRSCAN_MSG_ERROR, 0, static_cast<LPARAM>(cancelled));
+        } else {
+            // In auto-read nothing but the read itself slows the loop. Reads that fail at once
+            // would flood the window with error messages, which it takes before its input.
+            failures = readFailed(hr) ? failures + 1 : 0;
+            pauseAutoRead(h, pauseAfter(failures));
         }
     }
     // The buffer dies with this function, so the block must not keep pointing at it;
@@ -98,6 +137,8 @@
 TVR_EXPORT HRESULT TVRSCAN_SetWaitEvent(TVRSCAN_HANDLE h) {
     if (!liveHandle(h)) return E_HANDLE;
     if (h->hWaitEvent == nullptr) return E_FAIL;
+    // Releases the next read, or with auto-read on ends the pause after failed reads. The failures
+    // stay counted, so a reader that still fails is paused again.
     SetEvent(h->hWaitEvent);
     return S_OK;
 }
@@ -111,8 +152,9 @@
 
 TVR_EXPORT HRESULT TVRSCAN_WinStopReading(TVRSCAN_HANDLE h) {
     if (!liveHandle(h)) return E_HANDLE;
-    // The flag is cleared before the event is set, so a thread released from its wait finds it 0
-    // and leaves. The cancel then ends a read in progress. This call does not wait for the thread;
+    // The flag is cleared before the event is set, so a thread released from its wait, or from the
+    // pause between failed auto-reads, finds it 0 and leaves. The cancel then ends a read in
+    // progress. This call does not wait for the thread;
     // TVRSCAN_Close does.
     store(h->dwRunFlag, 0);
     if (h->hWaitEvent != nullptr) SetEvent(h->hWaitEvent);
